Many update-pass tests judge the outcome by looking up a few chosen paths. A stray file left in the application folder, or a staged copy that should be gone, can go unnoticed because no check asks about it. Sharpen the main outcome tests so that they compare the application folder as a whole, staging folder included, and keep what they check today. Also cover four situations on those terms: files the update does not name, a second update after a first, the run after a failed copy, and a failed copy of a file new to the folder.

The outcome checks in these tests are point lookups. A test calls `App("Main.exe")` or `Staged("Main.exe")`, compares the content, and sometimes adds a `PathExists` for a name that should be absent. Each lookup is right, but together they describe only the paths the author thought of. The update pass moves, copies and deletes files in a user's installation, so what it leaves behind matters as much as what it puts in place.

The gaps are easy to find. The test with an older backup checks `Main.exe` and `Main.exe.Old`, but not that the staged copy is gone. The failed-advance test checks that `A.exe` arrived and that `B.exe` is still staged, but not whether the staged `A.exe` was removed. The test with a staged copy that cannot be deleted checks the backup only after the second run, and does not look at `Main.exe` again at that point.

Take the older-backup test as an example. It starts with v2 in place, v1 as the backup and v3 staged, and it expects v3 and v2 afterwards. Suppose a faulty pass also left v3 in the staging folder, or a file called `Main.exe.tmp` beside the target. The two present lookups would still give v3 and v2, and the test would pass. A comparison of the whole folder gives one extra key in either case, and the failure output prints both maps.

I could add more negative lookups to each test, which is the pattern already used for `Core.dll.Old`. That only helps with leftovers whose names I can guess, and the list grows with each new idea. Comparing everything that is present against everything that should be present covers the unexpected names as well, and it makes a test shorter where it now has six or seven lookups.

The operation log does not replace this either. Where a test pins the log exactly, a stray operation shows, but several tests read only one or two entries, or only the last one, or only the number of entries. The log also says what was asked of the services, while the tree says what the user is left with. I want both, so the log checks stay as they are.

`MemoryServices` offers what is needed. `Children` gives the names directly inside a folder, `IsFolder` tells folders apart, and `Content` gives a file's content or "<folder>". A small recursive function in the fixture can turn these into a map from relative path to content. A map suits the purpose because the order of creation is irrelevant to the outcome, and a rename or a copy may well change the order in which the double lists names. This needs the `<map>` header.

The fixture's own files need a decision. `SetUp` creates the staging folder and `Update.exe`, and a full comparison has to account for both. Filtering them out of the listing would hide a pass that damaged them. I therefore keep them in the listing and let a second helper add them to the expected map, so each test states only the files it cares about. The typical run now says "the staging folder itself stays" in a separate assertion. The "SelfTemp" entry carries that expectation instead, and a comment keeps the explanation.

The listing function takes the services and the folder as arguments rather than reading the fixture's `tree`. The test without a staging folder builds a second, bare `MemoryServices`, and there the listing has to be empty after the pass. With the present lines that test checks only the logs. It gains one comparison for each of the two trees.

No present check may get weaker. For the typical run, the expected map holds `Main.exe` as "new main", `Main.exe.Old` as "old main" and `Core.dll` as "new core", plus the two fixture entries. Equality implies the three content checks, the absence of `Core.dll.Old`, and an empty staging folder that still exists. For the failed copy of `B.exe`, the map has A's new version and backup, the old B and C, and the staged B and C. It therefore still implies that `B.exe.Old` is absent, and it adds that `C.exe.Old` and the staged `A.exe` are absent too.

The first new situation is a folder with files the update does not name. `Other.exe` with its own backup, a text file and a `Plugins` folder holding another `Main.exe` sit beside the `Main.exe` that gets replaced. A staged `Notes.txt` is there as well and has to stay where it is, since it is neither an exe nor a dll. Before, such a test would have taken eight separate lookups. Now the expected map shows directly that only the top-level `Main.exe`, its backup and the staged `Main.exe` differ from the start.

The second situation is two updates in a row. The first replaces `Main.exe` and `Core.dll`, and the second stages only `Main.exe`. Afterwards `Main.exe` is "main 3" with "main 2" as its backup, while `Core.dll` stays at "core 2" with "core 1" behind it. The older-backup test covers a similar step with files placed by hand. This one reaches it from the state a previous pass really leaves, and it shows that an update moves on only the backups of its own files.

The third situation is recovery. With copies to `B.exe` failing, the first run applies A, stops at B and shows the message. Once the fault is cleared, the next run should find only B and C staged, apply both, and leave A and its backup alone. I pin the second run's log as well, because it shows that A is not touched again. The order of rename, copy, remove and a final flush is the one the typical run already expects for a file with a version in place.

The fourth situation is a failed copy of a file the folder never had. Nothing was in place and there is no backup, so the only correct result is the starting state plus the message. I use a failure that leaves no partial file, because what the pass does with half a new file is a separate question that these lines do not settle. Only the last log entry is checked there, and I do not guess at the steps before the message.

I leave the test that cycles through several code pages on its point lookups. It changes `tree.codePage` between runs, and one of its names contains a backslash byte as the second half of a character, so a listing taken under the last code page would probably split that name in the wrong place. In the tests I do change, the names are plain ASCII and the code page stays the same, so joining paths with a backslash is safe.

The risk in exact comparison is that the double might put something of its own into the tree, such as a lock file. Its description says that there is only one process, that the lock is always had and that copies leave no temporaries, so I expect none. If that ever changes, these tests will fail visibly and the expected fixture entries are the single place to adjust. No production code needs to change, since the expectations follow from behaviour the suite already pins.

@@ -1,6 +1,8 @@
 // The update pass against the in-memory double: exact operation order, the
 // names it applies, backups, and what happens when a copy fails.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "res/texts.h"
 #include "tests/fault_injection.h"
@@ -37,6 +39,31 @@
   std::string App(const std::string& name) const { return tree.Content("C:\\App\\" + name); }
   std::string Staged(const std::string& name) const { return tree.Content("C:\\App\\SelfTemp\\" + name); }
 
+  // Paths relative to some folder, each with the content of the file there,
+  // or "<folder>".
+  using Listing = std::map<std::string, std::string>;
+  // Everything below `folder`, what its subfolders hold included.
+  static Listing Below(const MemoryServices& services, const std::string& folder) {
+    Listing found;
+    for (const auto& name : services.Children(folder)) {
+      const std::string path = folder + "\\" + name;
+      found[name] = services.Content(path);
+      if (!services.IsFolder(path)) continue;
+      for (const auto& inner : Below(services, path)) found[name + "\\" + inner.first] = inner.second;
+    }
+    return found;
+  }
+  // The whole application folder. Compared as one, so that a file too many
+  // shows as well as one that is missing or has the wrong content.
+  Listing AppFolder() const { return Below(tree, "C:\\App"); }
+  // The application folder as expected: `files` and what SetUp put there,
+  // which no pass here may change.
+  static Listing SetUpAnd(Listing files) {
+    files.emplace("SelfTemp", "<folder>");
+    files.emplace("Update.exe", "updater");
+    return files;
+  }
+
   MemoryServices tree;
   FaultInjectingServices fs{tree};
 };
@@ -55,12 +82,34 @@
                         "remove C:\\App\\SelfTemp\\Core.dll",
                         "flush C:\\App\\SelfTemp\\",
                     }));
-  EXPECT_EQ(App("Main.exe"), "new main");
-  EXPECT_EQ(App("Main.exe.Old"), "old main");
-  EXPECT_EQ(App("Core.dll"), "new core");
-  EXPECT_FALSE(tree.PathExists("C:\\App\\Core.dll.Old"));
-  EXPECT_TRUE(tree.Children("C:\\App\\SelfTemp").empty());
-  EXPECT_TRUE(tree.IsFolder("C:\\App\\SelfTemp")) << "the staging folder itself stays";
+  // The staging folder itself stays, empty.
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "new main"},
+                             {"Main.exe.Old", "old main"},
+                             {"Core.dll", "new core"},
+                         }));
+}
+
+TEST_F(UpdatePass, FilesTheUpdateDoesNotNameStayAsTheyWere) {
+  tree.AddFile("C:\\App\\Main.exe", "old main");
+  tree.AddFile("C:\\App\\Other.exe", "other");
+  tree.AddFile("C:\\App\\Other.exe.Old", "older other");
+  tree.AddFile("C:\\App\\Notes.txt", "notes");
+  tree.AddFolder("C:\\App\\Plugins");
+  tree.AddFile("C:\\App\\Plugins\\Main.exe", "plugin");
+  tree.AddFile("C:\\App\\SelfTemp\\Main.exe", "new main");
+  tree.AddFile("C:\\App\\SelfTemp\\Notes.txt", "new notes");
+  Run();
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "new main"},
+                             {"Main.exe.Old", "old main"},
+                             {"Other.exe", "other"},
+                             {"Other.exe.Old", "older other"},
+                             {"Notes.txt", "notes"},
+                             {"Plugins", "<folder>"},
+                             {"Plugins\\Main.exe", "plugin"},
+                             {"SelfTemp\\Notes.txt", "new notes"},
+                         }));
 }
 
 TEST_F(UpdatePass, AppliesOnlyNamesWhosePartAfterTheFirstDotIsExeOrDll) {
@@ -124,11 +173,13 @@
 TEST_F(UpdatePass, NoOrEmptyStagingFolderDoesNothingAndShowsNothing) {
   Run();
   EXPECT_EQ(fs.log, (Log{"search C:\\App\\SelfTemp\\*.*"}));
+  EXPECT_EQ(AppFolder(), SetUpAnd({}));
   MemoryServices bareTree;
   FaultInjectingServices bare{bareTree};
   bareTree.AddFolder("C:\\App");
   ApplyStagedFiles(bare);
   EXPECT_EQ(bare.log, (Log{"search C:\\App\\SelfTemp\\*.* !3"}));
+  EXPECT_EQ(Below(bareTree, "C:\\App"), Listing{});
 }
 
 TEST_F(UpdatePass, AnOlderBackupGivesWayToTheVersionInPlace) {
@@ -136,8 +187,34 @@
   tree.AddFile("C:\\App\\Main.exe.Old", "v1");
   tree.AddFile("C:\\App\\SelfTemp\\Main.exe", "v3");
   Run();
-  EXPECT_EQ(App("Main.exe"), "v3");
-  EXPECT_EQ(App("Main.exe.Old"), "v2");
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "v3"},
+                             {"Main.exe.Old", "v2"},
+                         }));
+}
+
+TEST_F(UpdatePass, ASecondUpdateMovesOnOnlyTheBackupsOfItsOwnFiles) {
+  tree.AddFile("C:\\App\\Main.exe", "main 1");
+  tree.AddFile("C:\\App\\Core.dll", "core 1");
+  tree.AddFile("C:\\App\\SelfTemp\\Main.exe", "main 2");
+  tree.AddFile("C:\\App\\SelfTemp\\Core.dll", "core 2");
+  Run();
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "main 2"},
+                             {"Main.exe.Old", "main 1"},
+                             {"Core.dll", "core 2"},
+                             {"Core.dll.Old", "core 1"},
+                         }));
+
+  // The next update brings only Main.exe.
+  tree.AddFile("C:\\App\\SelfTemp\\Main.exe", "main 3");
+  Run();
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "main 3"},
+                             {"Main.exe.Old", "main 2"},
+                             {"Core.dll", "core 2"},
+                             {"Core.dll.Old", "core 1"},
+                         }));
 }
 
 TEST_F(UpdatePass, ABackupThatCannotBeDeletedMakesTheCopyOverwriteInPlace) {
@@ -173,13 +250,49 @@
                   }));
   // Earlier files stay applied, the failed one is as before, later ones are
   // not looked at.
-  EXPECT_EQ(App("A.exe"), "new a");
-  EXPECT_EQ(App("A.exe.Old"), "old a");
-  EXPECT_EQ(App("B.exe"), "old b");
-  EXPECT_FALSE(tree.PathExists("C:\\App\\B.exe.Old"));
-  EXPECT_EQ(Staged("B.exe"), "new b");
-  EXPECT_EQ(App("C.exe"), "old c");
-  EXPECT_EQ(Staged("C.exe"), "new c");
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"A.exe", "new a"},
+                             {"A.exe.Old", "old a"},
+                             {"B.exe", "old b"},
+                             {"C.exe", "old c"},
+                             {"SelfTemp\\B.exe", "new b"},
+                             {"SelfTemp\\C.exe", "new c"},
+                         }));
+}
+
+TEST_F(UpdatePass, TheRunAfterAFailedCopyAppliesWhatWasLeftStaged) {
+  tree.AddFile("C:\\App\\A.exe", "old a");
+  tree.AddFile("C:\\App\\B.exe", "old b");
+  tree.AddFile("C:\\App\\C.exe", "old c");
+  tree.AddFile("C:\\App\\SelfTemp\\A.exe", "new a");
+  tree.AddFile("C:\\App\\SelfTemp\\B.exe", "new b");
+  tree.AddFile("C:\\App\\SelfTemp\\C.exe", "new c");
+  fs.Add({FaultRule::Op::Copy, "C:\\App\\B.exe", 112});
+  Run();
+  EXPECT_EQ(fs.log.back(), kMessage);
+
+  // A.exe went through the first time and is not touched again.
+  fs.ClearFaults();
+  fs.log.clear();
+  Run();
+  EXPECT_EQ(fs.log, (Log{
+                        "search C:\\App\\SelfTemp\\*.*",
+                        "rename C:\\App\\B.exe -> C:\\App\\B.exe.Old",
+                        "copy C:\\App\\SelfTemp\\B.exe -> C:\\App\\B.exe",
+                        "remove C:\\App\\SelfTemp\\B.exe",
+                        "rename C:\\App\\C.exe -> C:\\App\\C.exe.Old",
+                        "copy C:\\App\\SelfTemp\\C.exe -> C:\\App\\C.exe",
+                        "remove C:\\App\\SelfTemp\\C.exe",
+                        "flush C:\\App\\SelfTemp\\",
+                    }));
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"A.exe", "new a"},
+                             {"A.exe.Old", "old a"},
+                             {"B.exe", "new b"},
+                             {"B.exe.Old", "old b"},
+                             {"C.exe", "new c"},
+                             {"C.exe.Old", "old c"},
+                         }));
 }
 
 TEST_F(UpdatePass, ACopyThatBreaksMidwayLeavesTheOldVersionInPlace) {
@@ -210,8 +323,11 @@
                         "rename C:\\App\\Main.exe.Old -> C:\\App\\Main.exe !183",
                         kMessage,
                     }));
-  EXPECT_EQ(App("Main.exe"), "v2");
-  EXPECT_EQ(App("Main.exe.Old"), "v1");
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "v2"},
+                             {"Main.exe.Old", "v1"},
+                             {"SelfTemp\\Main.exe", "v3"},
+                         }));
 }
 
 TEST_F(UpdatePass, ABackupWithNothingInPlaceIsTheOldVersionAndIsKept) {
@@ -227,15 +343,25 @@
                         "rename C:\\App\\Main.exe.Old -> C:\\App\\Main.exe",
                         kMessage,
                     }));
-  EXPECT_EQ(App("Main.exe"), "old");
-  EXPECT_EQ(Staged("Main.exe"), "new");
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "old"},
+                             {"SelfTemp\\Main.exe", "new"},
+                         }));
 }
 
 TEST_F(UpdatePass, StagedFileWithNothingInPlaceIsCreatedWithoutBackup) {
   tree.AddFile("C:\\App\\SelfTemp\\New.dll", "new");
   Run();
-  EXPECT_EQ(App("New.dll"), "new");
-  EXPECT_FALSE(tree.PathExists("C:\\App\\New.dll.Old"));
+  EXPECT_EQ(AppFolder(), SetUpAnd({{"New.dll", "new"}}));
+}
+
+TEST_F(UpdatePass, AFailedCopyOfANewFileAddsNothingToTheFolder) {
+  // Nothing was in place and there is no backup: all stays as it was.
+  tree.AddFile("C:\\App\\SelfTemp\\New.dll", "new");
+  fs.Add({FaultRule::Op::Copy, "C:\\App\\New.dll", 112});
+  Run();
+  EXPECT_EQ(AppFolder(), SetUpAnd({{"SelfTemp\\New.dll", "new"}}));
+  EXPECT_EQ(fs.log.back(), kMessage);
 }
 
 TEST_F(UpdatePass, AStagedCopyThatCannotBeDeletedIsOnlyRemovedByTheNextRun) {
@@ -243,8 +369,11 @@
   tree.AddFile("C:\\App\\SelfTemp\\Main.exe", "new");
   fs.Add({FaultRule::Op::Remove, "C:\\App\\SelfTemp\\Main.exe", 5});
   Run();
-  EXPECT_EQ(App("Main.exe"), "new");
-  EXPECT_EQ(Staged("Main.exe"), "new");
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "new"},
+                             {"Main.exe.Old", "old"},
+                             {"SelfTemp\\Main.exe", "new"},
+                         }));
   EXPECT_EQ(fs.log.back(), "remove C:\\App\\SelfTemp\\Main.exe !5");
 
   // Applying it again would put the new version in the backup's place.
@@ -253,8 +382,10 @@
   Run();
   EXPECT_EQ(fs.log, (Log{"search C:\\App\\SelfTemp\\*.*", "rename C:\\App\\Main.exe -> C:\\App\\Main.exe.Old !183",
                          "remove C:\\App\\SelfTemp\\Main.exe", "flush C:\\App\\SelfTemp\\"}));
-  EXPECT_EQ(App("Main.exe.Old"), "old");
-  EXPECT_TRUE(tree.Children("C:\\App\\SelfTemp").empty());
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"Main.exe", "new"},
+                             {"Main.exe.Old", "old"},
+                         }));
 }
 
 TEST_F(UpdatePass, FailuresWithoutAnErrorCodeAreNotTreatedAsErrors) {
@@ -262,7 +393,7 @@
   tree.AddFile("C:\\App\\SelfTemp\\Main.exe", "new");
   fs.Add({FaultRule::Op::Rename, "C:\\App\\Main.exe", 0, 1});
   Run();  // nothing shown
-  EXPECT_EQ(App("Main.exe"), "new");
+  EXPECT_EQ(AppFolder(), SetUpAnd({{"Main.exe", "new"}}));
   EXPECT_EQ(fs.log.size(), 5u);
 }
 
@@ -291,8 +422,10 @@
   // Reads: ".", "..", A.exe, then reading ahead past A.exe fails.
   fs.Add({FaultRule::Op::Next, "C:\\App\\SelfTemp\\*.*", /*error=*/0, -1, /*skip=*/3});
   Run();
-  EXPECT_EQ(App("A.exe"), "a");
-  EXPECT_EQ(Staged("B.exe"), "b");
+  EXPECT_EQ(AppFolder(), SetUpAnd({
+                             {"A.exe", "a"},
+                             {"SelfTemp\\B.exe", "b"},
+                         }));
 }
 
 TEST_F(UpdatePass, SearchPatternLengthLimit) {
